The dirblur tests for damaged files always start from an existing output file. Cover a refused render whose output does not exist yet: it must leave the folder empty. Also check that a render with an unread damaged Noise Layer really writes its PNG.

The unused-layer test writes "older output" to out.png before it runs dirblur, so its refusal shows only that an existing file is preserved. A first render to a new name is a different situation: a program that creates a placeholder when the target is missing, and then refuses the input, leaves a file that a later step can take for a result. The nearby folder scan looks for names containing ".tmp-", and a stray new.png does not match that.

The successful half of the same test has a related gap. With cut_after_header.jpg as the unread layer, it expects exit code 0 and a warning, yet its comment says that dirblur "warns and renders". If dirblur warned, returned 0 and left out.png alone, both present expectations would hold although the file still read "older output". Comparing the first four bytes with the PNG signature closes this: "olde" fails, and so does an empty file. A plain existence check would not help, because the file is there before the run.

For the refusals I want a separate test that never creates an output. The fixture makes a new, empty folder for each test, and run_tool removes its two capture files after each run, so fs::is_empty(dir_) is an exact check. It is stronger than asking whether new.png exists, since it also catches a leftover under any other name. Crafted inputs are not copied into that folder, so they do not disturb the check.

Two files are enough here: claims_huge.exr, which is refused from its header, and cut_after_header.jpg, whose damage shows only when the pixels are read. Each goes in once as the input and once as the Noise Layer. The layer runs need "--noise-type layer" and a variation of 50, because an unused layer with damaged pixels is accepted with code 0. Each of the four runs should return 3, and I check the folder after each one, so that a leftover is traced to the run that made it.

@@ -137,6 +137,23 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// Where no output was, a refusal leaves none: no empty or partial file under
+// the output's name, and nothing else in the folder.
+TEST_F(HostileFiles, ARefusalLeavesNoOutputWhereNoneWas) {
+  // One file refused from its header, one from its pixels.
+  for (const char* name : {"claims_huge.exr", "cut_after_header.jpg"}) {
+    for (const bool as_layer : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (as_layer ? " as the Noise Layer" : ""));
+      std::vector<std::string> args = {crafted(as_layer ? "good.png" : name), "-o", path("new.png")};
+      if (as_layer)
+        args.insert(args.end(), {"--noise-layer", crafted(name), "--noise-type", "layer", "--noise-variation", "50"});
+      const Result r = render(args);
+      EXPECT_EQ(r.code, 3) << r.err;
+      EXPECT_TRUE(fs::is_empty(dir_));
+    }
+  }
+}
+
 TEST_F(HostileFiles, AnUnusedNoiseLayerIsCheckedFromItsHeader) {
   write_text(path("out.png"), "older output");
   const Result refused = render({crafted("good.png"), "-o", path("out.png"), "--noise-layer", crafted("claims_huge.exr")});
@@ -149,6 +166,8 @@
                                 crafted("cut_after_header.jpg")});
   EXPECT_EQ(unread.code, 0) << unread.err;
   EXPECT_NE(unread.err.find("warning: the Noise Layer is used only with"), std::string::npos) << unread.err;
+  // The older output gave way to a real PNG file.
+  EXPECT_EQ(file_text(path("out.png")).substr(0, 4), "\x89PNG");
 }
 
 // The crafted good file and the real JPEG read: the refusals above come
